The site audit tests check the parser model's review only for an audit of the project's own site. They do not show that a competitor's audit gets a review although it gets no GEO policy. They also say nothing about whether the model is asked when an address is refused, or when the home page answers 404. A needless request costs the user a paid model call, and a missing review would go unnoticed. Please extend the audit run tests to cover these cases, without changing the program or loosening an existing check.

`AuditRun` is an empty subclass of `AuditBridge`, so a test that wants a review from the parser model has to spell out the path on the fake platform and the reply itself. That is probably one reason why the question of when the model is asked is hardly covered. The audit's header says that the GEO policy is made for the own site only, while the review is made whenever a parser platform with a key is set up. Those are two independent conditions, and nothing so far pins the combination in which only the second holds.

That combination is a competitor's audit with a key. If someone placed the review under the same own-site condition as the policy, the competitor's answer would have a null `ai` member without a test noticing. I want one test that runs the same address for two projects, one whose web site is `https://site.test` and one with an empty web site. Without an `isCompetitor` argument the first project makes the audit its own, and the second makes it a competitor's.

With a review queued before each run, the project `own` should give `isCompetitor` false, a policy that is not null and the queued review. The project `rival` should give `isCompetitor` true, a null policy and the same review. I compare the whole `ai` value with the parsed reply, because a check for a non-null value would also accept a damaged one. The stored row needs its own check on `ai_json` and `policy_json`, since a correct answer does not prove that both columns are written correctly.

The second gap is in `InputsTheGateAndTheFetchReadDifferently`. It sets up a verified domain and a project but no parser key, so a count of model requests there would prove nothing: without a key, no request can be expected on the fake platform anyway. The key therefore has to be in place before the refused addresses are tried. I also queue exactly one review there, meant for the accepted run at the end.

When `HTTP://site.test` is finally accepted, the test now looks only at the returned `url` and at the first target on the plain site. With the key and the queued review, it can also expect that review in `ai` and a total of one request. If a refused address such as `ftp://site.test/` asked the model, it would use up the queued reply and raise the total to two or more. One pair of checks at the end thus covers the refused addresses and the accepted one together.

The third gap is the run whose home page answers 404. The test already expects the error text and only the first stage, but a stage is an announcement and does not prove that no request was sent. Here I compare the number of requests before and after the run instead of expecting a fixed total. The earlier runs in that test include one where the model answers HTTP 500, and I do not want this check to depend on whether such a reply is tried again. For the same reason I make no claim about requests in the run for the unknown project.

The shared parts belong in `AuditRun`: one helper that queues the review and one that counts the requests on the chat path. The alternative is to put them in `AuditBridge`, but that fixture lives in a header that other tests probably include, and only the tests here need them. The reply text is a constant, so the queued text and the expected value cannot drift apart. It has the usual `score`, `strengths` and `fixes` members, which keeps the tests away from questions about malformed reviews.

I leave the two intranet and competitor-flag tests alone. The competitor test expects a null `ai` because no platform is set up, and that stays a useful case of its own. All the new expectations describe present behaviour, so the program needs no change.

@@ -73,7 +73,17 @@
   for (const auto& c : cases) EXPECT_EQ(decide_is_competitor(c.given, c.website, "site.test"), c.competitor);
 }
 
-class AuditRun : public AuditBridge {};
+// What the parser model answers where a test queues a review.
+constexpr const char* kReview = R"({"score": 58, "strengths": ["有公司介绍"], "fixes": ["补 FAQ"]})";
+
+class AuditRun : public AuditBridge {
+ protected:
+  // One review for the next request to the parser model; add_parser_key() sets the platform up.
+  void enqueue_review() {
+    ai.enqueue("/ai/chat/completions", fake_ai::reply(200, fake_ai::chat_body(kReview)));
+  }
+  size_t review_requests() const { return ai.requests_to("/ai/chat/completions").size(); }
+};
 
 TEST_F(AuditRun, VerifyScopeAndAuditEndToEnd) {
   // The XDG file names the user's download folder; with HOME and XDG_CONFIG_HOME moved, that
@@ -190,7 +200,36 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM site_audits WHERE url = 'https://site.test'"), 4);
 }
 
+// The policy is for the project's own site, while the review only needs a parser platform: a
+// competitor's audit gets the review without the policy, in the answer and in the stored row.
+TEST_F(AuditRun, CompetitorIsReviewedWithoutAPolicy) {
+  verify("site.test");
+  add_parser_key();
+  struct Case {
+    std::string project, website;
+    bool competitor;
+  };
+  const std::vector<Case> cases = {{"own", "https://site.test", false}, {"rival", "", true}};
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project);
+    add_project(c.project, c.website);
+    enqueue_review();
+    const json answer = ok("run_site_audit", {{"projectId", c.project}, {"url", "https://site.test"}});
+    EXPECT_EQ(answer["isCompetitor"], c.competitor);
+    EXPECT_EQ(answer["policy"].is_null(), c.competitor);
+    EXPECT_EQ(answer["ai"], json::parse(kReview));
+    EXPECT_EQ(review_requests(), ++asked);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM site_audits WHERE project_id = '" + c.project +
+                    "' AND ai_json IS NOT NULL AND (policy_json IS NULL) = " + (c.competitor ? "1" : "0")),
+              1);
+  }
+}
+
 TEST_F(AuditRun, InputsTheGateAndTheFetchReadDifferently) {
+  // The one review is meant for the accepted run at the end; a refused address must not use it up.
+  add_parser_key();
+  enqueue_review();
   verify("site.test");
   add_project("p1", "https://site.test");
   struct Case {
@@ -216,6 +255,9 @@
   const json answer = ok("run_site_audit", {{"projectId", "p1"}, {"url", "HTTP://site.test"}});
   EXPECT_EQ(answer["url"], "http://site.test");
   EXPECT_EQ(plain.targets().front(), "/robots.txt");
+  // One request in all: the refused addresses above never reached the model.
+  EXPECT_EQ(answer["ai"], json::parse(kReview));
+  EXPECT_EQ(review_requests(), 1u);
 }
 
 // An address the fetch would never reach is refused before the ownership gate, so the page does not
@@ -262,9 +304,12 @@
   EXPECT_EQ(stages(), kStages);
   // Without a home page there is nothing to check, so the run ends in the fetching stage.
   tls.put("/", reply::status(404));
+  const size_t asked = review_requests();
   EXPECT_EQ(error("run_site_audit", {{"projectId", "p1"}, {"url", "https://site.test"}}),
             "首页响应异常（HTTP 404），无法进行内容检查");
   EXPECT_EQ(stages(), std::vector<std::string>{kStages[0]});
+  // The key is still set up, yet the model is not asked about a site that was not read.
+  EXPECT_EQ(review_requests(), asked);
   EXPECT_EQ(count("SELECT COUNT(*) FROM site_audits"), 1);
 }
 
